The test of the restored window's minimum size can give the wrong verdict. It tries one size with both sides too small and one that is large enough, so a minimum that resets both sides whenever either is too small would pass. It also allows a fixed 10 ms for two successive corrections, so a slow machine can fail it. It should check each side alone and not depend on machine speed.

RestoredWindowKeepsAQuarterOfTheScreen resizes the window to 100 x 100, waits 10 ms and expects a height of 270 and a width of 480. It then resizes to 1000 x 300 and expects that size to stay. In the first size both sides are too small and in the second neither is, so the case where exactly one side needs correcting is never tried.

That gap lets a real mistake through. Suppose the window set itself to 480 x 270 whenever either side was below its minimum. 100 x 100 would still end at 480 x 270 and 1000 x 300 would still stay, so the present checks would pass, although a user who only made the window too low would also lose its width. Asking for 1000 x 100 and expecting 1000 x 270 exposes this, because the faulty window would end at 480 x 270. Asking for 100 x 600 and expecting 480 x 600 does the same for the width. The comment in the test says that the height is corrected first and then the width, each by its own event. I therefore expect the program to leave the other side alone and to pass both new cases as it stands.

The second weakness is the wait. Because the two corrections arrive as separate events, 10 ms on a loaded machine can end between them. The window is then 100 x 270, and the width check fails although the program is right. A longer fixed wait would only move that limit and slow down every run. I prefer to wait for the expected size with QTest::qWaitFor, which returns as soon as the condition holds and gives up after Qt's default timeout.

Waiting only for the condition would spoil the 1000 x 300 case, however. The window has that size right after resize, so the condition would be true before any handler had a chance to change it. I therefore keep the 10 ms wait in front of the condition. A size that should stay gets as much time to go wrong as it does today, and a size that must be corrected gets more time only when it needs it. When the window behaves, each case costs about as much as it does now.

The resize, the two waits and the comparison are the same for all four sizes, so they belong in one small helper in this file. I let it return a testing::AssertionResult, because a plain bool would report only that something was false. A failure then names the size asked for, the size reached and the size expected, for example 1000 x 100, 480 x 270 and 1000 x 270. Comparing the whole size still covers the separate height and width checks for 100 x 100. Only the test changes; the window's own behaviour stays as it is.

@@ -6,6 +6,22 @@
 #include "gui/window_fixture.h"
 
 using qmtest::WindowTest;
+
+namespace {
+
+// Resizes the window to `asked` and waits until it has the size `kept`. A side below its
+// minimum is corrected by an event of its own, the height first, then the width, so the
+// time this takes is not fixed.
+testing::AssertionResult ResizeEndsAt(QWidget& window, QSize asked, QSize kept) {
+  window.resize(asked);
+  QTest::qWait(10);  // a size that should stay as asked gets the time to go wrong
+  if (QTest::qWaitFor([&] { return window.size() == kept; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for " << asked.width() << " x " << asked.height() << ", got "
+                                     << window.width() << " x " << window.height() << ", expected "
+                                     << kept.width() << " x " << kept.height();
+}
+
+}  // namespace
 
 TEST_F(WindowTest, AreasOnTheTestScreen) {
   // Laid out at start-up for the maximised window, before it is shown: the work area.
@@ -48,13 +64,12 @@
   auto& w = Start();
   w.showNormal();
   QTest::qWait(10);
-  w.resize(100, 100);
-  QTest::qWait(10);
-  EXPECT_EQ(w.height(), 270);  // height first, then width, each by its own event
-  EXPECT_EQ(w.width(), 480);
-  w.resize(1000, 300);
-  QTest::qWait(10);
-  EXPECT_EQ(w.size(), QSize(1000, 300));
+  // Both sides too small, then neither.
+  EXPECT_TRUE(ResizeEndsAt(w, QSize(100, 100), QSize(480, 270)));
+  EXPECT_TRUE(ResizeEndsAt(w, QSize(1000, 300), QSize(1000, 300)));
+  // One side too small: the other keeps the size asked for.
+  EXPECT_TRUE(ResizeEndsAt(w, QSize(1000, 100), QSize(1000, 270)));
+  EXPECT_TRUE(ResizeEndsAt(w, QSize(100, 600), QSize(480, 600)));
 }
 
 // The zoom steps the user sees are the four labels: "+" makes the picture larger, "-"
